A setup record that has a "Path" value but no "EXE" value is treated as an installed packfile tool. The chooser accepts it, and View/Edit in the main window goes ahead with a start that has no program to run, so the user gets no explanation of why nothing opens. A record without its program should count as not installed, just like one without its folder: the chooser should refuse it, and View/Edit should show the existing not-found message. The outdated-version message for PACKPEEK32 must keep its priority, and complete records must behave as they do today.

ReadSiblingRecord fills exe and path independently, and each falls back to "" when its value is missing. A record can therefore arrive with a usable folder and no program, for instance after an interrupted setup or a partial registry import. The comment there says that an empty path is what later checks read as not installed, and that is exactly the weakness: an empty exe is not considered at all, although it is the thing that has to be started.

Both decisions repeat that assumption. ChooserCanUseSibling returns false at once only when record.path is empty, and after that it looks at nothing but the tool and the build. PlanOpenInSiblingTool tests the outdated builds, then record.path.empty(), and otherwise goes on to its last branch, which probably builds the start request straight from the record. The command behind the main window ignores the result of StartSiblingTool, so a start that fails for lack of a program leaves the user with no message.

Take PACKPEEK32 with the record {"", "/t", 108}. Under the present lines the path is not empty and 108 is at least kPeekFirstUsableBuild, so the chooser returns true. The plan passes the outdated test, because 108 is above 104, and it passes the path test as well, so it ends up with a start whose program is empty. With the new lines the chooser returns false and the plan carries kPeekNotFoundMessage. The same record for PACKFORGE32 is accepted today whatever its build, and it will give kForgeNotFoundMessage instead.

I put the condition into one small helper, HasStartableTool, which wants both exe and path to be non-empty, and I let both functions ask it. The two gates differ on purpose in how they judge the build, but they should not differ on whether there is a tool to start. Writing the exe test out twice would work too, but then the two places could drift apart again. The helper belongs in the anonymous namespace, since no caller needs it and the public interface can stay as it is.

I considered two other places for the fix. ReadSiblingRecord could clear path when exe is missing, but then the record would no longer say what the registry holds, and records built by hand, as the tests do, would bypass the rule. StartSiblingTool could refuse an empty program, but that is too late: the chooser would already have offered the tool, and the main window does not look at the returned value. The decision functions are where a message can still be chosen.

The order inside PlanOpenInSiblingTool has to stay. A PACKPEEK32 record {"", "/t", 103} should still show kPeekOutdatedMessage, because the build test runs before the installed test, just as it already does when the path is missing. A missing build is also unaffected: {"/t/peek.exe", "/t", 0} is still refused by the chooser and still passes both tests in the plan. I check only for empty strings and do not look for the program on disk, because a stale record is a different question and a file check would make these functions depend on the machine they run on.

Several comments need to follow the code. The one in ReadSiblingRecord should name both values, the chooser's example should say that the record has an EXE as well as a path, and the remark about build 0 should speak of the installed check instead of the path check. The summary at the top should state the shared rule. The declaration comment for the chooser in the header mentions the path and the build but not the program, so it deserves a matching sentence separately.

A test should pin down a record without exe for both tools: the chooser returns false, and the plan has the tool's not-found message and no start. It should also cover the 103 case without exe, to hold the priority of the outdated message, and a complete record with build 0, to hold the difference between the two gates. Existing tests that build complete records should be unaffected, but I still have to check that none of them writes only "Path" and expects the tool to be offered.

@@ -3,6 +3,7 @@
  * packfile. ReadSiblingRecord fetches a record from HKEY_LOCAL_MACHINE. PlanOpenInSiblingTool
  * either picks an error message or builds a SiblingStartRequest holding the quoted path, which
  * StartSiblingTool then runs. ChooserCanUseSibling applies a stricter gate to the same record.
+ * For both of them a record that lacks its program or its folder means the tool is not installed.
  */
 #include "launcher/sibling_tools.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr const char* kToolsKey = "Software\\Quorvel Network\\Quorvel Manager Tools\\";
+
+// True when the record names both the program to start and its working folder. A record that
+// lacks either one, say after an interrupted setup, counts as not installed. The build is not
+// looked at: the chooser and the main window judge it differently.
+bool HasStartableTool(const SiblingRecord& record)
+{
+    return !record.exe.empty() && !record.path.empty();
+}
 } // namespace
 
 std::string SiblingRecordKey(SiblingTool tool)
@@ -25,8 +34,8 @@
 {
     const std::string key = SiblingRecordKey(tool);
     SiblingRecord r;
-    // Missing values fall back to "" here and to 0 for Build; an empty path is what every later
-    // check reads as not installed.
+    // Missing values fall back to "" here and to 0 for Build. The record is passed on as it was
+    // found; an empty EXE or an empty Path is what every later check reads as not installed.
     r.exe = qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, key, "EXE", "");
     r.path = qm::ReadRegString(qm::HKEY_LOCAL_MACHINE, key, "Path", "");
     if (tool == SiblingTool::PackPeek)
@@ -36,10 +45,10 @@
 
 bool ChooserCanUseSibling(SiblingTool tool, const SiblingRecord& record)
 {
-    if (record.path.empty())
+    if (!HasStartableTool(record))
         return false;
-    // Example: a PACKPEEK32 record with a path but no Build value (0) is refused here, though
-    // PlanOpenInSiblingTool would still start it.
+    // Example: a PACKPEEK32 record with an EXE and a path but no Build value (0) is refused here,
+    // though PlanOpenInSiblingTool would still start it.
     return tool == SiblingTool::PackForge || record.build >= kPeekFirstUsableBuild;
 }
 
@@ -79,11 +88,12 @@
     if (fileName.size() < 5)
         return std::nullopt;
     SiblingOpenPlan plan;
-    // The build test comes first, so build 103 shows the outdated message even without a path,
-    // while build 0 falls through to the path check.
+    // The build test comes first, so build 103 shows the outdated message even without an EXE or
+    // a path, while build 0 falls through to the installed check. That check also catches a
+    // record with a path but no EXE: its start would fail without a word to the user.
     if (tool == SiblingTool::PackPeek && record.build >= 101 && record.build <= 104) {
         plan.message = kPeekOutdatedMessage;
-    } else if (record.path.empty()) {
+    } else if (!HasStartableTool(record)) {
         plan.message =
             tool == SiblingTool::PackForge ? kForgeNotFoundMessage : kPeekNotFoundMessage;
     } else {
